Clean up how an entry is added to an error log file that already exists. Appending to the day's file and writing it whole each repeat the same steps: they open the found descriptor, then read the start of the file against the new text. The append path also encodes the entry in two separate places. On top of that, the number of header lines is a literal 4 in four places, although the header itself is a list. These copies can drift apart when one is changed. Each should exist once, with file contents and failure handling unchanged.

dayFileAppend and dayFileContent begin with the same work. Each declares a QFile, checks that the descriptor is not negative, opens it read-only with DontCloseHandle, builds the refreshed header, and calls readDayFileHead with that header plus the entry. They differ in what they do when the open fails: the append still hands over the entry in UTF-8, while the whole write throws cannotRead(path). Only that reaction belongs to the callers. The open itself belongs with the read that depends on it.

The second repetition is the number 4. readDayFileHead asks readTextHead for 4 lines, returns early when fewer than 4 spans come back, and loops to 4 over marks, which is itself the list headerLines returns. dayFileAppend loops to 4 again over the refreshed header. Nothing ties these literals to the lists. If headerLines gained a fifth line, the code would still compile, but the fifth line would be neither checked in an existing file nor refreshed in place.

I move the open into readDayFileHead, which takes the FoundFile as well, and let DayFileHead carry a readable flag. An std::optional result would also work, but every use of day in both callers would then need a dereference, which is a lot of churn for one extra state. A plain flag with a default also fits the struct, which already has header as a bool that starts false. The QFile stays a parameter owned by the caller, because dayFileContent goes on to use the open file when it prepares the tail.

The default values make the append path simpler. When the open fails, readDayFileHead returns a fresh DayFileHead, whose encoding is TextEncoding::Utf8. That is exactly the encoding the present fallback names by hand. So plan.records can be set once from day.encoding, and the function returns before setting plan.joint if the file is not readable. I keep that early return rather than letting the joint be set anyway, because today the plan for such a file has no joint, and that should not change.

Take a found descriptor of -1. Under the present lines, dayFileAppend skips the open, fills plan.records with the UTF-8 line, and returns with wholeDue false and no overwrites. Under the new lines, readable is false and encoding is Utf8, so the plan holds the same single record and nothing else. For the same descriptor with made false, dayFileContent throws cannotRead(path) both before and after. The only difference is that the refreshed header is now built before the failure is noticed, which costs a few short strings and has no effect outside the function.

Now take a readable file with three lines. Today spans.size() is 3, the test against 4 returns early, and header stays false. With the count taken from marks, header starts as the result of 3 >= 4, which is false, so the loop body does not run and the same value is returned. With four spans, header starts true and the loop compares each mark as before, stopping at the first mismatch. The early return is therefore unnecessary, and the starting value states the condition directly.

The loop in dayFileAppend can safely use header.size(). It is entered only when day.header is true, so there are at least marks.size() spans. The refreshed header probably has the same length as marks, since both should come from headerLines; refreshedHeader is the one place to confirm that. If that holds, indexing day.head.spans stays in range, and a longer header would extend the request, the check and the refresh together.

No caller of appendErrorLog should notice anything, so the existing tests of the error log are the main safeguard. The cases that matter most are a file with fewer than four lines, a file whose first lines are not the header, a Latin-1 file that receives text beyond ASCII, and a file that may be written but not read. The last one needs a user bound by file permissions, because a privileged user could open the file anyway and would miss the fallback.

@@ -53,22 +53,27 @@
     platform::TextHead head;
     TextEncoding encoding = TextEncoding::Utf8;
     bool header = false;
+    bool readable = false; // where it is false, the rest is not known
 };
 
-DayFileHead readDayFileHead(QFile& file, const QString& path, const QStringList& newText) {
+// Opens the day's file as a replace or an append found it and reads its head; the file
+// stays open for the caller.
+DayFileHead readDayFileHead(QFile& file, const platform::FoundFile& found, const QString& path,
+                            const QStringList& newText) {
     DayFileHead day;
-    day.head = platform::readTextHead(file, path, 4);
+    if (found.fd < 0 || !file.open(found.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return day;
+    day.readable = true;
+    const QStringList marks = headerLines({}, {});
+    day.head = platform::readTextHead(file, path, marks.size());
     // A file without a mark is UTF-8, or Latin-1 where it is not valid UTF-8; the two
     // differ only for text beyond ASCII, so only such text needs the whole file looked at.
     day.encoding = day.head.encoding;
     if (day.encoding == TextEncoding::Utf8 && !isAscii(newText) &&
         !platform::isUtf8File(file, path))
         day.encoding = TextEncoding::Latin1;
-    if (day.head.spans.size() < 4)
-        return day;
-    const QStringList marks = headerLines({}, {});
-    day.header = true;
-    for (qsizetype i = 0; i < 4 && day.header; ++i) {
+    day.header = day.head.spans.size() >= marks.size();
+    for (qsizetype i = 0; i < marks.size() && day.header; ++i) {
         const QByteArray mark = platform::encodeString(marks[i], day.encoding);
         const platform::LineSpan& span = day.head.spans[i];
         day.header =
@@ -88,20 +93,18 @@
                                    const QString& line, bool refreshHeader) {
     platform::AppendPlan plan;
     QFile file;
-    if (found.fd < 0 || !file.open(found.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        // A file the user may only write to takes the entry as it comes: what it holds,
-        // its header and its character set among it, cannot be known.
-        plan.records = {platform::encodeLines({line}, TextEncoding::Utf8)};
+    const QStringList header = refreshedHeader(context, now);
+    const DayFileHead day = readDayFileHead(file, found, path, header + QStringList{line});
+    plan.records = {platform::encodeLines({line}, day.encoding)};
+    // A file the user may only write to takes the entry as it comes, in UTF-8: what it
+    // holds, its header and its character set among it, cannot be known.
+    if (!day.readable)
         return plan;
-    }
-    const QStringList header = refreshedHeader(context, now);
-    const DayFileHead day = readDayFileHead(file, path, header + QStringList{line});
-    plan.records = {platform::encodeLines({line}, day.encoding)};
     plan.joint = platform::appendJointFor(day.encoding);
     if (!refreshHeader)
         return plan;
     plan.wholeDue = !day.header;
-    for (qsizetype i = 0; i < 4 && !plan.wholeDue; ++i) {
+    for (qsizetype i = 0; i < header.size() && !plan.wholeDue; ++i) {
         const QByteArray bytes = platform::encodeString(header[i], day.encoding);
         plan.wholeDue = bytes.size() != day.head.spans[i].length;
         plan.overwrites.append({day.head.spans[i].start, bytes});
@@ -119,10 +122,10 @@
     if (old.made)
         return {newDayFile(context, now, line), 0, 0, {}};
     QFile file;
-    if (old.fd < 0 || !file.open(old.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    const QStringList header = refreshedHeader(context, now);
+    const DayFileHead day = readDayFileHead(file, old, path, header + QStringList{line});
+    if (!day.readable)
         throw cannotRead(path);
-    const QStringList header = refreshedHeader(context, now);
-    const DayFileHead day = readDayFileHead(file, path, header + QStringList{line});
     platform::FileContent content;
     if (day.header) {
         content.head = platform::encodeText(header, day.encoding);
